The spot detail layout tests check the info rows only at the extremes. A spot with nothing optional is tested for a missing address row alone, and the full spot is tested for having all six rows. Nothing checks a spot that has only some of street, phone number and average cost, although such a spot should show just the matching rows. Please cover those in-between spots, with and without a curiosity, and the full spot without its address, phone or cost. Each case should confirm exactly which rows appear and where the scrollable content ends.

The first layout test opens a spot from `bare()` and then checks three things: there is no `curiosity_block`, there is no `info_address`, and `scroll_end()` lies 10 points below `description_block`. Later it opens the full spot and goes through six names, from `info_address` to `info_payment_cards`, expecting each to be found. So the info rows are checked when none should appear and when all of them should appear.

The check on the bare spot is narrower than it looks, because it names one row out of six. If the screen left an empty `info_phone` row on that spot, `EXPECT_FALSE(find("info_address"))` would still hold. The check on the end would notice the stray row only if the row counted towards the scroll height. A row that is drawn but left out of the height passes both checks.

The spots in between are the larger gap. A real spot can easily have a phone number and no street, or an average cost and nothing else. For such a spot the right answer is one particular set of rows, and the content should end 10 points below the lowest of them. An end that is right for the payment cards and for the description can still be wrong when the phone row is the last one.

I want one statement that fits any spot: the set of rows shown equals the expected set, each of those rows starts no higher than the end of the blocks, and the scrollable content ends 10 points below whatever is lowest. `expect_rows` says this once. Comparing whole sets catches a missing row and a surplus row in the same check, and googletest prints both sets when they differ.

The alternative is to extend the present style, with a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each spot. That means six lookups per case, and it is easy to forget one, as the bare spot shows today. A named set, `every_row`, keeps the six names in one place, and a case then mentions only the rows it expects.

`expect_rows` has to know which block comes last. It takes `curiosity_block` when that object exists and `description_block` otherwise, and uses the bottom of that block both as the upper bound for the rows and as the starting value for the lowest edge. With an empty set the rule therefore becomes the one the first test already states: the block's bottom plus 10.

Take the bare spot with only a phone number, and suppose its description ends at 300 and its phone row covers 301 to 341. Today no check deals with that spot. With the new rule `blocks_end` is 300, the row's top at 301 passes, the lowest edge becomes 341 and the scrollable content must end at 351. If the screen forgot the row and ended at 310, the comparison would fail. These coordinates are only an illustration, since the test reads the real ones from the screen.

Three columns can be switched on independently through the row handed to the screen: street, phone number and average cost. That makes eight mixes, and the curiosity doubles them to sixteen. I run all of them in a loop over a bit mask instead of picking a few, because the code is no longer and no mix has to be justified. For example, a `mix` of 5 has bits 0 and 2 set, so it selects `info_address` and `info_average_cost`, and `info_phone` must be absent.

The values need some care. I do not want to guess whether the average cost is stored as an integer, a real or a text. `from_full` therefore copies the column from the full spot through `Row::columns()`, which keeps the stored type. The full spot is known to show both of these rows, so its values are ones the screen accepts. For the street I use a plain text, because the long-text test already opens a spot with a street given as text and no postal code, and it finds the address row.

The opposite direction matters too. Starting from the full spot, I erase the columns behind one row and expect the other five to stay. The address needs both `address_street` and `address_postal_code` gone, the same two address columns that `bare()` removes, because one of them alone may well keep the row. A last case erases all four columns, which leaves the themes, cuisines and payment cards. The payment cards remain lowest in each of these cases, so the end is also stated against them by name.

The curiosity test has a similar weakness. Its name says that a null curiosity hides the block as the empty text does, yet it opens only the null case and looks only at the block. I add the empty text on the same spot and compare the two scroll ends. Both must also show all six rows, so hiding the block cannot take a row with it.

Two other tests rely on a particular set of rows without checking it. The long-text test looks only at the band of `info_address`, and the picture called `spot_detail_no_rows` is taken with no check that there are no rows. Each gets a single `expect_rows` call, so that the picture cannot quietly stop matching its name.

No existing check is weakened. The loop over the six names becomes a comparison with the same six names, and the single `info_address` check becomes a comparison with the empty set, which includes it. The explicit comparisons with the description, the curiosity block and the payment cards stay, since they say which object is the lowest, while `expect_rows` only works it out.

Failures inside a loop must say which case they belong to, so both new loops use `SCOPED_TRACE`: the mixes print their expected set and whether there is a curiosity, and the erasing cases print the row that should be gone. I do not test the exact distance between neighbouring rows or the order of the middle ones. Nothing here states either as a rule, and the tests should pin down only what the screen is already known to promise.

@@ -7,7 +7,11 @@
 #include "platform/display/text.hpp"
 #include "platform/widgets/scroll_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace detail_test {
 namespace {
@@ -29,6 +33,39 @@
         const auto object = find(name);
         EXPECT_TRUE(object) << name;
         return object ? platform::display::yMax(*object) : 0;
+    }
+    using Rows = std::set<std::string>;
+    // The info rows by object name; the full spot shows them all.
+    inline static const Rows every_row{"info_address", "info_phone",    "info_average_cost",
+                                       "info_themes",  "info_cuisines", "info_payment_cards"};
+    Rows rows_shown() const {
+        Rows shown;
+        for (const auto& name : every_row)
+            if (find(name))
+                shown.insert(name);
+        return shown;
+    }
+    // What holds for any spot: exactly the expected rows stand, all of them under the last block,
+    // and the scrollable content ends 10 points below the lowest of them, or below that block
+    // when there is no row.
+    void expect_rows(const Rows& expected) {
+        const Rows shown = rows_shown();
+        EXPECT_EQ(shown, expected);
+        const float blocks_end =
+            bottom_of(find("curiosity_block") ? "curiosity_block" : "description_block");
+        float lowest = blocks_end;
+        for (const auto& name : shown) {
+            EXPECT_GE(platform::display::yMin(*find(name)), blocks_end) << name;
+            lowest = std::max(lowest, bottom_of(name));
+        }
+        EXPECT_FLOAT_EQ(scroll_end(), lowest + 10);
+    }
+    // One column as the full spot stores it, in its stored type, to hand to bare().
+    Row::Columns from_full(const std::string& column) {
+        Row::Columns columns = spot(full_spot)->columns();
+        std::erase_if(columns, [&column](const auto& entry) { return entry.first != column; });
+        EXPECT_EQ(columns.size(), 1u) << column;
+        return columns;
     }
     std::string image_of(const std::string& name) {
         const auto image = find_as<Image>(name);
@@ -59,7 +96,7 @@
 TEST_F(Layout, ScrollableContentEndsTenPointsBelowTheLastBlockOrRow) {
     open_from(s::spots_list, s::spots_detail, bare());
     EXPECT_FALSE(find("curiosity_block"));
-    EXPECT_FALSE(find("info_address"));
+    expect_rows({});
     EXPECT_FLOAT_EQ(scroll_end(), bottom_of("description_block") + 10);
 
     // One space is not empty text, so the block must appear, and the end of the scrollable content
@@ -69,9 +106,7 @@
     EXPECT_FLOAT_EQ(scroll_end(), bottom_of("curiosity_block") + 10);
 
     open(s::spots_detail, spot(full_spot));
-    for (const auto* row : {"info_address", "info_phone", "info_average_cost", "info_themes",
-                            "info_cuisines", "info_payment_cards"})
-        EXPECT_TRUE(find(row)) << row;
+    expect_rows(every_row);
     // The payment cards are the lowest row here, so the 10 points are measured from them and no
     // longer from a block.
     EXPECT_FLOAT_EQ(scroll_end(), bottom_of("info_payment_cards") + 10);
@@ -90,6 +125,90 @@
     row->erase("curiosity_en");
     open_from(s::spots_list, s::spots_detail, row);
     EXPECT_FALSE(find("curiosity_block"));
+    // Only the block goes: the rows all stay.
+    expect_rows(every_row);
+    const float end_with_null = scroll_end();
+
+    // The empty text on the same spot must give the same page.
+    row = spot(full_spot);
+    row->set("curiosity_en", std::string());
+    open(s::spots_detail, row);
+    EXPECT_FALSE(find("curiosity_block"));
+    expect_rows(every_row);
+    EXPECT_FLOAT_EQ(scroll_end(), end_with_null);
+}
+
+// Street, phone number and average cost come and go independently, so all eight mixes of them are
+// opened, first without a curiosity and then with one.
+TEST_F(Layout, EveryMixOfOptionalColumnsShowsExactlyItsOwnRows) {
+    struct Part {
+        Row::Columns columns;
+        std::string row;
+    };
+    const Part parts[] = {
+        {{{"address_street", std::string("Rua do Cais Novo")}}, "info_address"},
+        {from_full("phone_number"), "info_phone"},
+        {from_full("average_cost"), "info_average_cost"}};
+    const unsigned mixes = 1u << std::size(parts);
+
+    go_to_list(s::spots_list);
+    for (const bool curious : {false, true}) {
+        // Bit i of mix says whether the spot has parts[i].
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            Row::Columns columns;
+            if (curious)
+                columns.emplace_back("curiosity_en", std::string(" "));
+            Rows expected;
+            for (std::size_t i = 0; i < std::size(parts); ++i) {
+                if ((mix & (1u << i)) == 0)
+                    continue;
+                const auto& part = parts[i];
+                columns.insert(columns.end(), part.columns.begin(), part.columns.end());
+                expected.insert(part.row);
+            }
+            SCOPED_TRACE(::testing::PrintToString(expected) +
+                         (curious ? " with a curiosity" : " without a curiosity"));
+            open(s::spots_detail, bare(columns));
+            EXPECT_EQ(find("curiosity_block") != nullptr, curious);
+            expect_rows(expected);
+        }
+    }
+}
+
+// The other way round: from the full spot, a row goes with its own columns and takes no other row
+// along.
+TEST_F(Layout, AFullSpotLosesOnlyTheRowsOfItsErasedColumns) {
+    struct Loss {
+        std::vector<std::string> columns;
+        std::string row;
+    };
+    // The address is made of two columns, and both have to go.
+    const Loss losses[] = {{{"address_street", "address_postal_code"}, "info_address"},
+                           {{"phone_number"}, "info_phone"},
+                           {{"average_cost"}, "info_average_cost"}};
+
+    go_to_list(s::spots_list);
+    // Collects the erasures of all the cases for the last one below.
+    const auto stripped = spot(full_spot);
+    for (const auto& loss : losses) {
+        SCOPED_TRACE("without " + loss.row);
+        const auto poi = spot(full_spot);
+        for (const auto& column : loss.columns) {
+            poi->erase(column);
+            stripped->erase(column);
+        }
+        open(s::spots_detail, poi);
+        EXPECT_TRUE(find("curiosity_block"));
+        Rows left = every_row;
+        left.erase(loss.row);
+        expect_rows(left);
+        EXPECT_FLOAT_EQ(scroll_end(), bottom_of("info_payment_cards") + 10);
+    }
+
+    // With all four columns gone, the rows that list labels are the ones that remain.
+    open(s::spots_detail, stripped);
+    expect_rows({"info_themes", "info_cuisines", "info_payment_cards"});
+    EXPECT_FLOAT_EQ(scroll_end(), bottom_of("info_payment_cards") + 10);
 }
 
 TEST_F(Layout, DescriptionShowsStoredLineBreaks) {
@@ -296,6 +415,8 @@
     EXPECT_TRUE(address->lines().back().ends_with(platform::display::ellipsis));
     const auto band = find("info_address");
     ASSERT_TRUE(band);
+    // The long street brings its own row and no other, and the content ends below the band.
+    expect_rows({"info_address"});
     // The height of the lines really shown, to be compared with the band. Two points of overhang
     // are allowed at the bottom.
     const float shown = address->line_height() * static_cast<float>(address->lines().size());
@@ -350,6 +471,8 @@
     EXPECT_TRUE(testing_support::differs(end.mean(photo), top.mean(photo)));
 
     open(s::spots_detail, bare());
+    // The picture is named for having no rows, so make sure of it first.
+    expect_rows({});
     EXPECT_GT(harness_.screenshot("spot_detail_no_rows").colours(), 10u);
 
     open_from(s::search_home, s::search_detail, spot(full_spot));
